The softness of a chat shadow does not match the blur it is given, and it changes with the pixel ratio. A blur of 1 is not softened at all at ratio 1, yet comes out too wide at ratio 2. A blur of 4 spreads about a fifth too far at ratio 1 and less so at ratio 2. The rendered spread should follow the requested blur at any ratio, small blurs included, so that a shadow looks the same on every screen. Existing shadows may become slightly tighter or softer. A blur of 0 must stay sharp, and the shadow's frame must keep its size.

The mask is blurred by three box passes in each direction, which together should approximate a Gaussian whose sigma is half the blur, scaled by the device pixel ratio. The box radius comes from solving the variance formula for the window width and passing the result to `qRound`. The formula itself is right. The trouble is that its result is hardly ever a whole number, and the rounding throws the fraction away.

For large blurs that loss is small, but for small ones it dominates. With blur 1 at ratio 1, sigma is 0.5 and the formula gives about 0.21. That rounds to 0, so `boxBlur` returns at once and the shadow keeps the hard edge of the shape. At ratio 2, sigma is 1 pixel, the formula gives about 0.62, and the radius becomes 1. Three passes with a window of 3 have a variance of 2, so the real sigma is about 1.41 pixels, or 0.71 device-independent pixels instead of 0.5.

Blur 4 shows the same thing less drastically. At ratio 1 the wanted sigma is 2, the formula gives about 1.56, and the radius rounds to 2. A window of 5 over three passes has a variance of 6, which is a sigma of about 2.45. At ratio 2 the wanted sigma is 4 pixels, the radius becomes 4, and the result is about 4.47 pixels, or 2.24 in device-independent units. So the same shadow has two different widths on two screens, and neither is the requested one.

The error also goes in both directions. Blur 3 at ratio 1 wants sigma 1.5 and gets radius 1, which yields about 1.41 and is slightly too sharp. Replacing `qRound` with a floor or a ceiling would therefore only move the error around, because no single whole radius can represent the values in between.

One alternative is to give the three passes different whole radii. That narrows the steps but does not remove them. For blur 4 at ratio 1, windows of 3, 3 and 5 give a sigma of about 1.83, and windows of 3, 5 and 5 give about 2.16, while 2 is wanted. For blur 1 at ratio 1, three windows of 1 would leave the shadow unblurred, while windows of 1, 1 and 3 already give a sigma of about 0.82, where 0.5 is wanted. More passes would cost more time and still leave steps.

I prefer a box with a fractional width. The samples within the whole radius count in full, and the two samples just outside count with a weight between 0 and 1. The window sum then becomes `2 * radius + 1 + 2 * edge`. The radius is the present formula rounded down, and the edge weight follows from requiring each pass to have exactly a third of the Gaussian's variance. This keeps the three passes and the sliding sum, and adds only two weighted samples per position.

The variance of such a box is (r (r + 1) (2r + 1) / 3 + 2 edge (r + 1)²) divided by the window sum, which is linear in the edge weight once multiplied out. The solution is 0 when the plain box already fits and reaches 1 exactly where the next whole radius takes over, so the blur grows without jumps. The denominator stays positive because the target variance is below that of the next plain box, which itself never exceeds (r + 1)². I still bound the weight to the range 0 to 1, so that floating-point noise near a boundary cannot push it outside.

For blur 4 at ratio 1 the new calculation gives radius 1 and edge 0.375, so the window sum is 3.75. One pass over the row 0, 0, 255, 0, 0 now produces 51 in all five places, because the radius is 2. With the fractional box it produces 26, 68, 68, 68, 26. For blur 1 at ratio 1 the radius is 0 and the edge is about 0.045, so a row of 0, 255, 0 becomes 11, 234, 11 after one pass, where today it is left untouched.

The early return in `boxBlur` has to change as well. A radius of 0 no longer means that there is nothing to do, since the edge weight alone can carry a small blur. It may skip the pass only when both parts are zero. Blur 0 still gets there: sigma is 0, the radius is 0 and the missing variance is 0, so the shape stays sharp apart from its own antialiasing.

Inside the loop, the outer samples must be read from the copied line and count as 0 outside the image, as the comment there already says of the alpha. The sample on the right is the one that enters the sum next, so one read serves both uses. The one on the left sits just before the sample that leaves. The result needs rounding in floating point, and `qRound` does that. With an edge weight of 0 the values match the present integer rounding, because an odd window never produces an exact half.

The frame must stay as it is, since the composer test reads `reach()`. The outer samples make each pass spread `radius + 1` pixels, so I check the margin: blur 4 at ratio 1 spreads 6 pixels, and `reach()` gives 7 without an offset. Blur 16 spreads 24 pixels against 25. The comment there should record this, because the relation is no longer obvious from the three sigmas alone. The weights also add up to the window sum, so a uniformly opaque area stays at 255 away from the image border.

A test should render shadows through the widget, as `mask()` is private, and measure the spread of a straight edge. Blur 1 at ratio 1 should show intermediate alpha values beyond the body, and blur 4 should have nearly the same spread in device-independent pixels at ratios 1 and 2. Some tolerance is needed, because each pass still rounds to 8 bits. Blur 0 should stay sharp, and `reach()` should return the same numbers as now. The floating-point division costs a little more per sample, which probably matters little if the mask is rebuilt only on a change of size or ratio.

@@ -3,7 +3,8 @@
  * target calls follow(), which matches parent, frame, stacking and visibility. Painting works in
  * two cached steps: mask() blurs a rounded rectangle as pure alpha, and paintEvent() tints it with
  * the colour resolved for the target. A changed pixel size or ratio rebuilds the mask; a changed
- * colour or mask rebuilds the tint.
+ * colour or mask rebuilds the tint. The blur follows the requested width in fractions of a pixel,
+ * so that a shadow is nearly as soft at one pixel ratio as at another.
  */
 #include "chat/ChatShadow.h"
 
@@ -17,16 +18,45 @@
 
 namespace {
 
-// One pass of a box blur of the given radius along rows (or columns) of an 8-bit alpha image.
-void boxBlur(QImage &image, int radius, bool horizontal)
-{
-    if (radius <= 0)
+// A box window whose width need not be whole: the samples up to `radius` away from the centre
+// count in full, the two just beyond them with the weight `edge`, which lies between 0 and 1.
+struct Box
+{
+    int radius = 0;
+    qreal edge = 0;
+};
+
+// The box that, applied in three passes, has the variance of a Gaussian of the given sigma.
+Box boxFor(qreal sigma)
+{
+    // The variances of the passes add up, so each pass takes a third.
+    const qreal variance = sigma * sigma / 3;
+    // A plain box of width w = 2r + 1 has the variance (w² - 1) / 12 = r (r + 1) / 3. The r that
+    // fits is hardly ever whole, so it is rounded down and the edge supplies what is missing.
+    const int r = qFloor((qSqrt(12 * variance + 1) - 1) / 2);
+    const qreal missing = variance - r * (r + 1) / 3.0;
+    // With the edge the variance is (r (r + 1) (2r + 1) / 3 + 2 edge (r + 1)²) / (2r + 1 + 2 edge);
+    // this is solved for the edge. It grows from 0 to 1 until the next whole radius takes over.
+    const qreal outer = (r + 1) * (r + 1);
+    const qreal edge = (2 * r + 1) * missing / (2 * (outer - variance));
+    Box box;
+    box.radius = r;
+    box.edge = qBound(qreal(0), edge, qreal(1));
+    return box;
+}
+
+// One pass of a blur with the given box along rows (or columns) of an 8-bit alpha image.
+void boxBlur(QImage &image, const Box &box, bool horizontal)
+{
+    // A radius of 0 still blurs when the edge has some weight.
+    if (box.radius <= 0 && box.edge <= 0)
         return;
     const int w = image.width();
     const int h = image.height();
     const int lines = horizontal ? h : w;
     const int length = horizontal ? w : h;
-    const int window = 2 * radius + 1;
+    const int radius = box.radius;
+    const qreal window = 2 * radius + 1 + 2 * box.edge;
     // Results overwrite the image while the sliding sum still needs the old values, so each line
     // is copied first.
     std::vector<uchar> source(static_cast<size_t>(length));
@@ -41,13 +71,16 @@
         for (int i = 0; i <= radius && i < length; ++i)
             sum += source[size_t(i)];
         for (int i = 0; i < length; ++i) {
-            // Adding half the window rounds to nearest. The divisor is the full window even at the
-            // edges: with radius 1, the values 0, 255, 0 become 85, 85, 85.
-            at(i) = uchar((sum + window / 2) / window);
             const int enter = i + radius + 1;
             const int leave = i - radius;
-            if (enter < length)
-                sum += source[size_t(enter)];
+            // The samples just outside the full part of the window, on either side.
+            const int after = enter < length ? source[size_t(enter)] : 0;
+            const int before = leave > 0 ? source[size_t(leave - 1)] : 0;
+            // The divisor is the full window even at the ends of the line: with radius 1 and edge
+            // 0, the values 0, 255, 0 become 85, 85, 85. With radius 1 and edge 0.375, the values
+            // 0, 0, 255, 0, 0 become 26, 68, 68, 68, 26.
+            at(i) = uchar(qRound((sum + box.edge * (before + after)) / window));
+            sum += after;
             if (leave >= 0)
                 sum -= source[size_t(leave)];
         }
@@ -91,7 +124,9 @@
 // 4) gives 30 + 4 + 1 = 35.
 int ChatShadow::reach() const
 {
-    // A Gaussian of sigma blur / 2 fades out within three sigmas.
+    // A Gaussian of sigma blur / 2 fades out within three sigmas. The three box passes of mask()
+    // spread 3 (radius + 1) pixels, for which the added 1 makes room: at ratio 1, blur 4 spreads
+    // 6 pixels and has 7.
     return qCeil(1.5 * m_blur + std::max(qAbs(m_offset.x()), qAbs(m_offset.y()))) + 1;
 }
 
@@ -160,14 +195,13 @@
         path.addRoundedRect(body, m_radius, m_radius);
         painter.fillPath(path, Qt::black);
     }
-    // Three box passes approximate a Gaussian of sigma blur / 2: sigma² = 3 (w² − 1) / 12.
+    // Three box passes approximate a Gaussian of sigma blur / 2, here in device pixels.
     const qreal sigma = m_blur / 2 * dpr;
-    // The formula solved for w = 2r + 1: blur 16 at ratio 1 gives sigma 8 and a radius of about
-    // 7.52, rounded to 8.
-    const int boxRadius = qMax(0, qRound((qSqrt(4 * sigma * sigma + 1) - 1) / 2));
+    // Blur 16 at ratio 1 gives sigma 8, and with it a radius of 7 and an edge of about 0.47.
+    const Box box = boxFor(sigma);
     for (int pass = 0; pass < 3; ++pass) {
-        boxBlur(shape, boxRadius, true);
-        boxBlur(shape, boxRadius, false);
+        boxBlur(shape, box, true);
+        boxBlur(shape, box, false);
     }
     shape.setDevicePixelRatio(dpr);
     m_mask = shape;
